On the reset and quit confirmation pages, a left-stick push to the side is lost while the stick still counts as held up or down. A player who moves down the main page, opens the question with the stick still tilted and rolls it to the right can end up with "Yep" not focused and the stick hard over. Rolling along the rim from one answer to the other fails the same way. A left or right push should focus its answer even while an up or down push is held. Up and down should still leave the focus alone.

The page asks stick_push for a direction and, when it gets one, stores it in latch and focuses "Nope" for Left or "Yep" for Right. stick_push answers only while the latch is empty, and the latch is let go only when its own axis comes back near the centre. An up or down push is latched like any other, although it changes nothing on this page. The result is that a direction with no meaning here can block the two directions that do have one.

This is easy to run into, because the main page lists its items top to bottom and the same latch is handed to every page. A player who reaches the trash or quit item with the stick probably arrives here with latch holding Down. If the stick then rolls from down to right, the horizontal axis can pass the push threshold of 16384 before the vertical axis has fallen to the release range of 16382. A stick resting at its stop may send no further horizontal event, so the push is never read again.

Take latch at Down, no focus, and an event that puts the left stick's horizontal axis at 20000. Today stick_push returns nothing because the latch is held, stick_release leaves the latch alone because the event concerns the other axis, and the focus stays empty. With the new rule the event reads as Right, latch becomes Right and the page answers same(true), so "Yep" has the focus.

Rolling along the rim shows the same fault without any other page involved. Start with latch at Right and roll through down to left. When the horizontal axis passes the centre, the latch is released, and the next vertical event at, say, 30000 latches Down. A horizontal value of -20000 then arrives and is ignored today, so "Yep" keeps the focus although the stick points at "Nope". Under the new rule that value takes the latch over as Left and focuses "Nope".

I put the rule in a small helper beside the page, answer_push, and leave stick_push as it is. The main page's focus moves one item per push, so there the latch has to be strict, or a wobbling diagonal could step several times. Here a push sets the focus to a fixed answer, and reading Right twice gives the same result as reading it once. That makes the looser rule safe on this page only. The helper still relies on stick_push for thresholds and axes, and passes it an empty latch when the real one holds Up or Down.

Another option is to stop latching up and down here altogether. That would also let sideways pushes through, but a player who pushes the stick up and then goes back would return to the main page with an empty latch, and the next vertical event would move the focus there. Keeping vertical pushes latched avoids this in the ordinary case. It can still happen after a sideways push has taken the latch, once the horizontal axis centres while the stick is held up or down. That seems acceptable to me, since the stick really is being pushed at that moment.

Some limits should stay as they are. With Left or Right latched, the helper passes the latch to stick_push unchanged, so repeated events of a held sideways push do nothing and a vertical event does not steal the latch. With Up or Down latched, a further vertical event also gives no push. After a takeover, stick_release watches the horizontal axis, so a stick still held down may be latched again as Down, which answers same(focus).

A test should pin the takeover from both Up and Down, to both sides, checking the latch as well as the focus, on the reset and the quit question alike. It should also run the rim sequence above, and check that a vertical push with an empty latch is still latched without moving the focus. Finally, a horizontal value below 16384 with Down latched should leave both latch and focus untouched.

@@ -2,13 +2,34 @@
  * Runs the yes-or-no page shared by resetting progress and quitting; `resetting` picks the texts
  * and the states answered. The widgets come first, for drawing and events alike, then controller,
  * stick and keyboard move the focus or answer. Left focuses "Nope" and right "Yep", while
- * accepting with no focus just keeps the page open.
+ * accepting with no focus just keeps the page open. A sideways push of the stick counts even
+ * while the stick is still held up or down, since only the sideways directions mean anything
+ * here.
  */
 #include "settings/menu_input.hpp"
 #include "settings/menu_pages.hpp"
 #include "util/math.hpp"
 
 namespace quillmoor::settings {
+
+namespace {
+
+bool sideways(AnalogDirection direction) {
+    return direction == AnalogDirection::Left || direction == AnalogDirection::Right;
+}
+
+// The stick push this event brings to the two answers, which lie side by side. A latch holding
+// up or down, often left over from moving through the main page, does not block a push to the
+// side; in every other case the latch decides as usual. Reading a push twice is harmless here,
+// because it focuses a fixed answer instead of moving the focus by a step.
+std::optional<AnalogDirection> answer_push(const std::optional<AnalogDirection>& latch, const SDL_Event* event) {
+    if (!latch || sideways(*latch)) return stick_push(latch, event);
+    std::optional<AnalogDirection> push = stick_push(std::nullopt, event);
+    if (push && sideways(*push)) return push;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<State> confirmation_page(MenuWidgets& widgets, std::optional<AnalogDirection>& latch, bool resetting,
                                        std::optional<bool> focus, const SDL_Event* event) {
@@ -58,14 +79,16 @@
     }
     if (controller_down(event, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) return same(false);
     if (controller_down(event, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return same(true);
-    if (std::optional<AnalogDirection> push = stick_push(latch, event)) {
+    if (std::optional<AnalogDirection> push = answer_push(latch, event)) {
         // The push is latched whatever its direction, so up and down are taken too, though they
-        // leave the focus alone.
+        // leave the focus alone. A push to the side takes the latch over from them.
         latch = push;
         if (*push == AnalogDirection::Left) return same(false);
         if (*push == AnalogDirection::Right) return same(true);
         return same(focus);
     }
+    // Only the latch's own axis lets go of it. After a takeover that is the horizontal one, so a
+    // stick still held up or down may be latched again, which does not move the focus.
     stick_release(latch, event);
     if (key_down(event, keys.exit)) return back();
     if (key_down(event, keys.left, keys.left2)) return same(false);
